When a signal arrives while a file is being saved or loaded, the Linux file functions can report a failure although nothing is wrong with the file. An interruption while the new file is opened, synced or closed makes WriteNewFile return an error, and in the last two cases it also deletes the finished file. ReadRegularFile answers Failed when its open is interrupted, and ReplaceFile silently skips syncing the folder. Interruptions at these points should no longer count as failures, as is already the case while bytes are written or read. Real errors must still be reported as today.

The present code already has a position on signals, but it applies that position only in part. The loop in WriteAll checks errno for EINTR after a failed write and continues, and the loop in ReadOpenFile does the same after a failed read. The other calls that can be interrupted, namely open, fsync and close, have no such check. For them EINTR is treated like any other error, although it says nothing about the state of the file or the disk.

The worst case is in WriteNewFile. Its condition treats any nonzero result of fsync as a failure, stores LastError() in ec, and the function then unlinks the file because ec is set. So a signal during fsync destroys a file whose bytes have all been written. The close check has the same effect: if close returns -1 with EINTR after a successful fsync, ec becomes EINTR and a file that is already safely on disk is removed.

Take a call to WriteNewFile with the bytes "abc", where the first fsync is interrupted and a second one would succeed. Under the present lines ec holds EINTR, which is error 4 on Linux, the file is unlinked, and the caller is told that the write failed. With the new lines fsync runs again and returns 0, close succeeds, ec stays empty, and the three bytes remain at the name. AtomicFile.cpp stores the result of WriteNewFile in ec and also calls ReplaceFile, so a false error here probably means that a whole save is abandoned.

ReplaceFile fails in a quieter way. It opens the parent directory and syncs it to make the rename durable, but it deliberately ignores errors there because the rename has already happened. That is reasonable for a directory that really cannot be opened or synced. An interruption is different, because a second attempt would most likely work, and today the function returns success without having made the rename durable. Nobody would notice that from the return value, so it is worth fixing together with the louder cases.

ReadRegularFile returns ReadResult::Failed as soon as open gives a negative descriptor. Suppose a regular file holds 120 bytes, maxBytes is 4096, and the open is interrupted once. Today the answer is Failed and bytes is empty, which is the same answer that a missing file gets. With the retry the second open succeeds, and the answer is Read with the 120 bytes. A caller that takes Failed to mean that there is no file would probably carry on with defaults, so the false answer can matter beyond the one call.

I want one small template, RetryInterrupted, which runs a callable until its result is not -1 or errno is not EINTR. The alternative is to copy the continue pattern from the two loops to each remaining call, but open and fsync are not inside loops, so each of them would need a loop of its own. With the template, WriteAll and ReadOpenFile can use the same rule and lose their nested checks. Their behaviour does not change: an interrupted write or read is tried again with the same arguments, and any other error still ends in false or Failed.

The exclusive open in WriteNewFile needs more care than a plain retry. On a network or user-space file system, an interrupted create may already have made the file before EINTR comes back. A second open with O_CREAT and O_EXCL would then fail with EEXIST on our own leftover, and one false error would have replaced another. I therefore put the unlink and the open together in OpenNewFile and repeat the pair. In the ordinary case this is still one unlink followed by one open, with the same flags and the same 0600 mode.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF, or it would close a descriptor that another thread has just received under the same number. CloseWritten therefore treats EINTR as a completed close. That loses no information about the data, because in the successful path fsync has already returned 0 by then. If the write, the fchmod or the sync has failed, ec already holds that reason, and the existing !ec test keeps it.

The errno value has to survive the helpers, since LastError() reads it after the condition has been evaluated. RetryInterrupted makes no further call after the one whose result it returns, and SyncToDisk only compares that result with 0. A real ENOSPC or EIO from fsync therefore still reaches the caller unchanged, and the partial file is still unlinked.

I leave fchmod and rename as they are. The Linux manual lists EINTR for open, read, write, fsync and close, but not for those two, so wrapping them would suggest a failure that is not expected. Repeating a rename would also be questionable: if the first attempt had in fact taken effect, the second would fail because the source name is gone.

Retrying without a limit could in principle keep a program waiting if signals arrive constantly, but the write and read loops already accept that. The read side does not gain a new way to hang on a pipe either, because the open in ReadRegularFile keeps O_NONBLOCK and so does not wait for a writer on a FIFO.

A test is awkward, because a local disk rarely returns EINTR for these calls, so a timer signal would not provoke it reliably. A useful test would interpose open, fsync and close so that the first call fails with EINTR. It should pin down that WriteNewFile returns no error and leaves the full contents, that close is called exactly once, that ReplaceFile syncs the directory on the second attempt, and that ReadRegularFile answers Read. A companion case in which fsync fails with EIO should still return EIO and leave nothing at the name.

@@ -15,6 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Runs a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so the caller gets either a result or a real error, which is still in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a new, empty file for writing at the name; -1 with errno set when that fails.
+int OpenNewFile(const fs::path& file) {
+    // The unlink is repeated with the open: an interrupted open may already have created the file,
+    // and O_EXCL would then refuse our own leftover.
+    return RetryInterrupted([&] {
+        // O_EXCL | O_NOFOLLOW after the unlink: a link planted at the name is never written
+        // through.
+        ::unlink(file.c_str());
+        // Created as 0600 and widened only after the bytes are written, so no other account can
+        // read a half-written file.
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Works for files and folders alike; false with errno set when the sync fails.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never retried: Linux releases the descriptor even when close reports EINTR, and its number may
+// already belong to another file. The interruption counts as closed, since the data's own errors
+// come from the fsync before it.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Wraps the errno left by the system call that just failed, so each caller must build it before
 // any other call can change errno.
 std::error_code LastError() {
@@ -24,15 +61,12 @@
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
-    // retries, and any other error returns false with errno still set.
+    // write may take fewer bytes than asked, so the loop advances by what was written; an error
+    // returns false with errno still set.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -51,12 +85,9 @@
 ReadResult ReadOpenFile(int fd, std::string& bytes, std::size_t maxBytes) {
     std::array<char, 65536> buf;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+        if (n < 0)
             return ReadResult::Failed;
-        }
         if (n == 0)
             return ReadResult::Read;
         // Checked on every chunk because the file may have grown since fstat reported its size.
@@ -70,11 +101,7 @@
 
 std::error_code WriteNewFile(const fs::path& file, std::string_view bytes,
                              std::optional<fs::perms> perms) {
-    // O_EXCL | O_NOFOLLOW after the unlink: a link planted at the name is never written through.
-    ::unlink(file.c_str());
-    // Created as 0600 and widened only after the bytes are written, so no other account can read a
-    // half-written file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNewFile(file);
     if (fd < 0)
         return LastError();
     // Only the permission, set-id and sticky bits of the requested perms are kept.
@@ -82,9 +109,9 @@
     std::error_code ec;
     // fsync before close so the data is on disk before a later ReplaceFile renames it into place;
     // on any failure the partial file is unlinked.
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || !SyncToDisk(fd))
         ec = LastError();
-    if (::close(fd) != 0 && !ec)
+    if (!CloseWritten(fd) && !ec)
         ec = LastError();
     if (ec)
         ::unlink(file.c_str());
@@ -96,11 +123,12 @@
         return LastError();
     // Make the rename itself durable.
     const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A directory that cannot be opened or synced still counts as success, since the rename has
-    // already happened.
+    // already happened; a mere interruption is retried and does not skip the sync.
     if (dfd >= 0) {
-        ::fsync(dfd);
+        SyncToDisk(dfd);
         ::close(dfd);
     }
     return {};
@@ -110,7 +138,8 @@
     bytes.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then turns away anything that is not
     // a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return ReadResult::Failed;
     struct stat st {};
